The background-copy tests each repeat the same setup: a 16 by 12 surface, a scoped canvas and the call to CopyImageBackground. The bitmap tests also write the same pixel loops by hand. The copies have drifted apart. The plain copy is checked at five points, but the panel and darkened copies are checked at only two, and brightening a bitmap back is checked at one pixel. State the shared steps once, so each test shows only what is special to it. The weaker checks should become as thorough as their neighbours, and no existing check may be lost.

Four tests on BackgroundFixture follow the same ritual. Each one makes a PixelSurface of 16 by 12, opens an inner block, constructs a TCanvas on its DC, calls CopyImageBackground and closes the block so that the canvas is gone before any pixel is read. Only the control, the image and the amount differ. The reader has to compare these blocks to find the one argument that matters, for example the -10 in the darkening test.

The repetition has also let the checks diverge. The plain copy test samples five points: the four corners and (7, 5). The test with the panel and the darkening test look only at (0, 0) and (15, 11). All three make the same claim, namely that surface pixel (x, y) comes from a known bitmap pixel, so there is no reason for two of them to be weaker.

The AdjustBitmap test shows the same drift on a smaller scale. After darkening by 10 it loops over all six pixels and expects RGB(0, 90, 240). After brightening by 10 it reads only pixel (2, 1). The test is named for changing every pixel of every row, yet a fault that left row 0 alone when the amount is positive would pass its last line.

I start with the canvas block, because it carries a rule that is easy to break. TCanvas saves the DC state on entry and restores it on exit, and the tests read the surface only after that. I want this order stated in one place. A small struct derived from PixelSurface does it well: its constructor draws through a local TCanvas, which is destroyed when the constructor body ends, so any finished BackgroundCopy is ready to be read.

A function returning a PixelSurface would look more natural, but PixelSurface deletes its copy constructor and therefore has no move constructor either, so a named local could not be returned. A function filling a surface passed by reference would work, but each test would still declare the surface and then make a second call. With the derived struct, a test can pass a temporary straight to a check that takes a const PixelSurface reference.

The struct fixes the size at 16 by 12 instead of reading it from the control. Every control in these tests is given that size, and the sample points and the marker count rely on it. If the surface followed Width and Height, a fault in those could shrink it and move the sample points outside it. The amount defaults to 0, which is also the default that CopyImageBackground declares, so the tests that pass no amount today ask for the same drawing as before.

The second shared piece is the expectation. The fixture gives bitmap pixel (x, y) the colour RGB(x, y, 100), so a copy that starts at (left, top) must show RGB(left + x, top + y, 100), with the amount added to each channel. ExpectCopiedFrom states exactly that for the five points of the plain copy test. A test then names only its origin and, where it darkens, its amount.

For the panel test, the control at (5, 6) in a panel at (40, 30) gives the origin (45, 36). Today (0, 0) must be RGB(45, 36, 100) and (15, 11) must be RGB(60, 47, 100). The shared check yields the same two values and adds three points. For (7, 5), for instance, it expects RGB(52, 41, 100), which nothing checks at present.

For the darkening test the origin is (30, 20) and the amount is -10. The present values are RGB(20, 10, 90) at (0, 0) and RGB(35, 21, 90) at (15, 11). The formula gives 30 + 0 - 10, 20 + 0 - 10 and 100 - 10 for the first, and 30 + 15 - 10, 20 + 11 - 10 and 90 for the second, so both survive unchanged. The top right corner (15, 0) is now expected to be RGB(35, 10, 90). The check that the source bitmap still holds RGB(30, 20, 100) stays as its own line, since it concerns the image and not the surface.

The formula does not clamp, whereas AdjustColor limits each channel to 0..255. For the sampled points this makes no difference: the smallest channel after darkening is 10 and the largest is 90. I note this limit in the comment on the helper, because someone who adds a test with a larger amount would otherwise get a wrong expectation. Clamping inside the helper would repeat the rule under test, so I prefer to leave it out.

The bitmap loops need two helpers. FillBitmap sets the size and asks a callable for the colour of each position, because the AdjustBitmap test wants one uniform colour while the fixture wants a colour that encodes the position. ExpectEveryPixel compares all pixels with one colour. It takes the width and height explicitly instead of asking the bitmap, because a bitmap that had wrongly become empty would otherwise pass without a single comparison.

With these, the AdjustBitmap test reads as fill, darken, check, brighten, check. A pixel starts as RGB(5, 100, 250), becomes RGB(0, 90, 240) and then RGB(10, 100, 250), because red was clamped at 0 and comes back as 10. These values are the same as now; the last one is simply expected at all six positions instead of at (2, 1) alone. The header describes AdjustBitmap as working on every pixel of the bitmap, so the wider check asks for nothing new from it.

The test that expects no drawing keeps its four cases and its count of pixels that differ from kMarker. It uses a fresh BackgroundCopy for each case, so one case cannot hide behind the surface of another. It calls CountNot and not the five-point check, because its claim is about all the pixels of the surface.

One cost is that a failure now reports the line inside the helper instead of the line in the test. That is acceptable here. The framework still names the failing test, the helpers print the coordinates, and in the AdjustBitmap test the two expected colours differ, so the message tells which step went wrong. What I have to verify is that the file still builds and that the added sample points pass against the present kit; only test code is touched, so the kit itself behaves as before.

@@ -11,6 +11,24 @@
 using namespace forms;
 using namespace kit;
 using namespace testing_support;
+
+namespace {
+
+// Sizes the bitmap and gives each pixel the colour that color_at returns for its position.
+template <typename ColorAt>
+void FillBitmap(TBitmap& b, int width, int height, ColorAt color_at) {
+    b.SetSize(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) b.SetPixel(x, y, color_at(x, y));
+}
+
+// The size is passed in rather than read from the bitmap, so an emptied bitmap cannot pass unseen.
+void ExpectEveryPixel(const TBitmap& b, int width, int height, TColor color) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) EXPECT_EQ(b.Pixel(x, y), color) << x << "," << y;
+}
+
+} // namespace
 
 // Each case adds the amount to the three channels of the low three bytes and clamps each one to
 // 0..255. For 0x40ECFF plus 60, FF stays FF, EC (236) reaches 296 and clamps to FF, and 40 (64)
@@ -37,18 +55,15 @@
 
 TEST(AdjustBitmap, ChangesEveryPixelOfEveryRow) {
     TBitmap b;
-    b.SetSize(3, 2);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) b.SetPixel(x, y, RGB(5, 100, 250));
+    FillBitmap(b, 3, 2, [](int, int) { return RGB(5, 100, 250); });
     // Red 5 minus 10 clamps to 0 while green and blue each fall by 10, so all six pixels must read
     // (0, 90, 240).
     AdjustBitmap(b, -10);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(b.Pixel(x, y), RGB(0, 90, 240)) << x << "," << y;
+    ExpectEveryPixel(b, 3, 2, RGB(0, 90, 240));
     // Adding 10 back gives red 10, not the original 5, because the clamp lost what fell below
     // zero.
     AdjustBitmap(b, 10);
-    EXPECT_EQ(b.Pixel(2, 1), RGB(10, 100, 250));
+    ExpectEveryPixel(b, 3, 2, RGB(10, 100, 250));
 }
 
 // The offset is half of outer minus inner, with exact halves rounded to the even neighbour. So 22
@@ -128,29 +143,39 @@
     void SetUp() override {
         image->SetParent(form.get());
         image->SetBounds(50, 50, 10, 10); // where it stands plays no part
-        TBitmap& b = image->Picture().Bitmap();
-        b.SetSize(120, 100);
         // Each pixel holds its own x as red and its own y as green, so a copied colour tells which
         // bitmap position it came from.
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 120; ++x) b.SetPixel(x, y, RGB(x, y, 100));
+        FillBitmap(image->Picture().Bitmap(), 120, 100, [](int x, int y) { return RGB(x, y, 100); });
         control->SetParent(form.get());
         control->SetBounds(30, 20, 16, 12);
     }
 };
 
+// A surface of the size every control here has, holding what CopyImageBackground drew on it. The
+// canvas ends with the constructor, so the pixels are read only after the DC is restored.
+struct BackgroundCopy : PixelSurface {
+    BackgroundCopy(TControl& control, TImage* image, int amount = 0) : PixelSurface(16, 12) {
+        TCanvas c(dc());
+        CopyImageBackground(control, image, c, amount);
+    }
+};
+
+// Surface pixel (x, y) must come from the fixture's bitmap pixel (left + x, top + y), with amount
+// added to each channel. The sum is not clamped, so amount must keep the channels within 0..255.
+void ExpectCopiedFrom(const PixelSurface& s, int left, int top, int amount = 0) {
+    struct Px { int x, y; } points[] = {{0, 0}, {15, 0}, {0, 11}, {15, 11}, {7, 5}};
+    for (const Px& p : points) {
+        EXPECT_EQ(s.At(p.x, p.y), RGB(left + p.x + amount, top + p.y + amount, 100 + amount))
+            << p.x << "," << p.y;
+    }
+}
+
 } // namespace
 
 TEST_F(BackgroundFixture, CopiesTheBitmapPixelsAtTheControlsPlaceInTheOwner) {
-    PixelSurface s(16, 12);
-    {
-        TCanvas c(s.dc());
-        CopyImageBackground(*control, image, c);
-    }
-    struct Px { int x, y; } points[] = {{0, 0}, {15, 0}, {0, 11}, {15, 11}, {7, 5}};
-    // Surface pixel (x, y) must come from bitmap pixel (30 + x, 20 + y). The bitmap is read at the
-    // control's position in the form, not at a position relative to the image.
-    for (const Px& p : points) EXPECT_EQ(s.At(p.x, p.y), RGB(30 + p.x, 20 + p.y, 100)) << p.x << "," << p.y;
+    // The bitmap is read at the control's position in the form, (30, 20), not at a position
+    // relative to the image.
+    ExpectCopiedFrom(BackgroundCopy(*control, image), 30, 20);
 }
 
 TEST_F(BackgroundFixture, MapsThroughTheScreenWhenTheParentIsNotTheOwner) {
@@ -161,25 +186,13 @@
     panel->SetBounds(40, 30, 100, 80);
     control->SetParent(panel);
     control->SetBounds(5, 6, 16, 12);
-    PixelSurface s(16, 12);
-    {
-        TCanvas c(s.dc());
-        CopyImageBackground(*control, image, c);
-    }
-    EXPECT_EQ(s.At(0, 0), RGB(45, 36, 100));
-    EXPECT_EQ(s.At(15, 11), RGB(60, 47, 100));
+    ExpectCopiedFrom(BackgroundCopy(*control, image), 45, 36);
 }
 
 TEST_F(BackgroundFixture, DarkensThroughATemporaryCopy) {
-    PixelSurface s(16, 12);
-    {
-        TCanvas c(s.dc());
-        // The extra -10 darkens the copy, so blue 100 becomes 90 and bitmap pixel (30, 20) arrives
-        // as (20, 10).
-        CopyImageBackground(*control, image, c, -10);
-    }
-    EXPECT_EQ(s.At(0, 0), RGB(20, 10, 90));
-    EXPECT_EQ(s.At(15, 11), RGB(35, 21, 90));
+    // The extra -10 darkens the copy, so blue 100 becomes 90 and bitmap pixel (30, 20) arrives
+    // as (20, 10).
+    ExpectCopiedFrom(BackgroundCopy(*control, image, -10), 30, 20, -10);
     EXPECT_EQ(image->Picture().Bitmap().Pixel(30, 20), RGB(30, 20, 100)); // the source is untouched
 }
 
@@ -196,12 +209,6 @@
     struct Case { TControl* c; TImage* i; } cases[] = {
         {control, nullptr}, {control, &empty}, {control, &icon_only}, {&unowned, image},
     };
-    for (const Case& k : cases) {
-        PixelSurface s(16, 12);
-        {
-            TCanvas c(s.dc());
-            CopyImageBackground(*k.c, k.i, c);
-        }
-        EXPECT_EQ(s.CountNot(RECT{0, 0, 16, 12}, kMarker), 0);
-    }
-}
+    for (const Case& k : cases)
+        EXPECT_EQ(BackgroundCopy(*k.c, k.i).CountNot(RECT{0, 0, 16, 12}, kMarker), 0);
+}
